The inline editor tests check too little of what an edit or a restyle leaves behind. Outside the backslash cases, an insertion is compared only as markup and caret, so nobody confirms that the untouched characters and placeholders read back with their styles. The general restyling test compares shown text but not the styles read back. No test edits a text that an earlier edit produced, although typing does that on every key. We want both reread as pieces, with cases for non-ASCII text, placeholders and line breaks, plus key-by-key typing and backspacing. Existing checks must stay as strict.

The insertion test compares the result of `insert` with an `Insertion` literal, meaning a markup string and a caret offset, and then compares `replace_range` with the same string. That pins the output exactly, but it trusts the author of the literal to have written markup that really shows the right characters in the right styles. Nothing in that loop reads the result back through `pieces`.

The backslash test does read it back. It builds the expected shown text from the pieces before the selection, the typed text and the pieces after it, and it counts the pieces that start before the caret. That is the stronger check, and it has nothing to do with backslashes in particular. It sits inside one loop, so the ordinary insertions do not benefit from it. It also compares only text, so a neighbour that lost its bold would still pass there unless the literal caught it.

The two `to_markup` tests have the same imbalance. The backslash one reads the markup back and compares the style of each piece, skipping backslashes. The general one, which covers font, size, colour and partial style lists, compares the markup string and the shown text, but never the styles.

I therefore want the checks in shared helpers instead of copied loops. `expect_pieces_like` reads a markup string and compares it with a list of expected pieces by text, by the `from_field` flag and by style. It leaves out the source ranges, because an insertion in front of a piece legitimately shifts them, and the exact markup comparison already fixes where everything is written.

The backslash has to stay an exception for style. Deleting x from `\x[b]y[/b]` gives `[b]\y[/b]`, so the backslash ends up bold although it was plain before. The restyling test already skips it for that reason. I keep the skip inside the shared comparison, but only for style: a backslash must still be present, in the right position.

`expect_edit_keeps_the_rest` builds the expected pieces for an insertion. It takes the pieces before the lower end, the pieces of the escaped typed text, and the pieces from the upper end on. Both ends are limited to the number of pieces, because positions past the last piece mean the end. It also confirms that the escaped typed text shows exactly what was typed, so the comparison with `c.typed` that the backslash test makes today is not weakened.

The typed pieces need an expected style too. The header says an insertion goes before the piece at the lower position, after any tags in front of it, and past the last piece directly after that piece's source. The typed text therefore takes the style of the piece at the lower position, or of the last piece when there is none at that position. For a text without pieces the table always uses the default position, the end of the text, where no tag is open, so the expected style is empty.

A concrete input is `é[i]ü` with `ö` typed at position 1. The right result is `é[i]öü` with the caret at 5, since `é` is one character and the tag takes three. With the present loop, such a row would compare that string and that number and stop. With the new loop it also reads back three pieces: a plain `é`, then an italic `ö` and an italic `ü`. Two of them start before offset 5, which matches one piece before the selection plus one typed piece.

The other new rows cover boundaries where offsets are easy to get wrong. Typing between `{{a}}` and `{{b}}` must leave two whole placeholders with the caret at 6. Replacing the break in `a\r\nb` with a space must take both source characters and give `a b`. Replacing the last two pieces of `a[b]b[/b]c` gives `a[b]X`, still bold, because the closing tag lies inside the replaced source range. I also call `insert` with the ends swapped for every row, as the header allows either order.

For restyling, `expect_restyled` applies the given styles to the original pieces and compares the result with what the markup reads back as. Pieces beyond the end of the style list keep their own style, which is how `to_markup` is documented. It then writes the markup again with an empty style list and expects the same string. For `é[i]ü[/i]` with one bold style the markup is `[b]é[/b][i]ü[/i]`, and rewriting that must give `[b]é[/b][i]ü[/i]` again. A writer that drifted on each pass would pass a single-shot comparison and fail this one.

Consecutive edits need a test of their own. Each key lands in markup that an earlier key wrote, so an escape or a tag that looks right once can still break the next step. I start from a text, read its pieces before every key, insert at the position after the previous key, and compare the shown text after each step. At the end I compare the whole `Insertion`. Typing `H`, `i` and `[` into `[b][/b]`, starting at source offset 3, must finish as `[b]Hi\[[/b]` with the caret at 7, because the escaped bracket takes two source characters.

The same test then takes the keys back one at a time, like backspace, and checks the shown text at each step. I deliberately do not pin the markup left after the last deletion. Whether an empty pair of tags should survive is a separate decision, and the header does not state it. I also leave out braces typed one at a time, because two separate insertions that together form `{{` raise their own question, and I would be guessing at the answer.

There is a smaller gap around texts without pieces. The explicit source position is exercised only through `insert`, while `replace_range` takes the same last argument. I check it there with offsets 3 and 0 in `[b][/b]`, expecting `[b]X[/b]` and `X[b][/b]`.

I considered leaving the loops alone and only appending rows to the tables. That would cover more inputs, but it would keep the weak comparison for all of them, and each future row would again depend on a literal worked out by hand. With the helpers, a new row gets the full reading for free. The helpers rely on `std::min` and `std::max`, so the test includes `<algorithm>` itself. Nothing in the editor changes, and every expectation follows from the header or from results that the tests already pin.

@@ -8,6 +8,8 @@
  */
 #include "gui/inline_edit.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/span.hpp"
@@ -25,6 +27,59 @@
   std::string out;
   for (const EditPiece& piece : inline_edit::pieces(text)) out += piece.text;
   return out;
+}
+
+// Checks that the markup reads back as the expected pieces. Source ranges are left out, since an
+// edit shifts them.
+void expect_pieces_like(std::string_view markup, const std::vector<EditPiece>& expected) {
+  const auto got = inline_edit::pieces(markup);
+  ASSERT_EQ(got.size(), expected.size()) << markup;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text) << markup << " piece " << i;
+    EXPECT_EQ(got[i].from_field, expected[i].from_field) << markup << " piece " << i;
+    // A moved backslash takes the style of the side it lands on, so its style is not checked.
+    if (got[i].text == "\\") continue;
+    EXPECT_EQ(got[i].style, expected[i].style) << markup << " piece " << i;
+  }
+}
+
+// Checks an insertion by reading it back: the pieces outside the selection stay as they were, the
+// typed text stands between them, and the caret lies right after it.
+void expect_edit_keeps_the_rest(std::string_view text, std::size_t a, std::size_t b, std::string_view typed,
+                                const Insertion& edited) {
+  const auto p = inline_edit::pieces(text);
+  const std::size_t lo = std::min(std::min(a, b), p.size());
+  const std::size_t hi = std::min(std::max(a, b), p.size());
+  // Typed text takes the style of the piece at the lower end, or of the last piece when it goes
+  // after that one.
+  const SpanStyle style = p.empty() ? SpanStyle{} : p[std::min(lo, p.size() - 1)].style;
+
+  std::vector<EditPiece> expected;
+  for (std::size_t i = 0; i < lo; ++i) expected.push_back(p[i]);
+  // The typed pieces are read from the escaped form, which must show exactly what was typed.
+  const std::string escaped = inline_edit::escape(typed);
+  EXPECT_EQ(shown(escaped), typed) << text;
+  for (EditPiece piece : inline_edit::pieces(escaped)) {
+    piece.style = style;
+    expected.push_back(piece);
+  }
+  const std::size_t typed_end = expected.size();
+  for (std::size_t i = hi; i < p.size(); ++i) expected.push_back(p[i]);
+  expect_pieces_like(edited.text, expected);
+
+  // The first piece at or past the caret is the one that followed the selection.
+  const auto after = inline_edit::pieces(edited.text);
+  std::size_t k = 0;
+  while (k < after.size() && after[k].src_start < edited.caret) ++k;
+  EXPECT_EQ(k, typed_end) << text;
+}
+
+// Checks that the markup gives each of the pieces p its new style, or its own past the end of the
+// styles, and that writing the markup again in its own styles changes nothing.
+void expect_restyled(const std::string& markup, std::vector<EditPiece> p, const std::vector<SpanStyle>& styles) {
+  for (std::size_t i = 0; i < std::min(p.size(), styles.size()); ++i) p[i].style = styles[i];
+  expect_pieces_like(markup, p);
+  EXPECT_EQ(inline_edit::to_markup(inline_edit::pieces(markup), {}, markup), markup);
 }
 
 // Styles built by setting properties one by one.
@@ -152,11 +207,21 @@
       {"a", 1, 1, "{{x}}", R"(a\{{x}})", 7},
       {"", 0, 0, "X", "X", 1},
       {"[b][/b]", 0, 0, "X", "[b][/b]X", 8},
+      // The caret counts characters, not bytes.
+      {"é[i]ü", 1, 1, "ö", "é[i]öü", 5},
+      {"{{a}}{{b}}", 1, 1, "X", "{{a}}X{{b}}", 6},
+      // A CR LF break goes as a whole.
+      {"a\r\nb", 1, 2, " ", "a b", 2},
+      {"Hello", 2, 2, "\n", "He\nllo", 3},
+      {"a[b]b[/b]c", 1, 3, "X", "a[b]X", 5},
   };
   for (const Case& c : cases) {
     const auto p = inline_edit::pieces(c.text);
-    EXPECT_EQ(inline_edit::insert(c.text, p, c.a, c.b, c.typed), (Insertion{std::string(c.result), c.caret}))
+    const Insertion edited = inline_edit::insert(c.text, p, c.a, c.b, c.typed);
+    EXPECT_EQ(edited, (Insertion{std::string(c.result), c.caret}))
         << c.text << " " << c.a << ".." << c.b << " " << c.typed;
+    EXPECT_EQ(inline_edit::insert(c.text, p, c.b, c.a, c.typed), edited) << c.text << " with its ends swapped";
+    expect_edit_keeps_the_rest(c.text, c.a, c.b, c.typed, edited);
     // replace_range must give the same text as insert, just without the caret.
     EXPECT_EQ(inline_edit::replace_range(c.text, p, c.a, c.b, c.typed), c.result) << c.text;
   }
@@ -168,6 +233,9 @@
   // it before them.
   EXPECT_EQ(inline_edit::insert(text, {}, 0, 0, "X", 3), (Insertion{"[b]X[/b]", 4}));
   EXPECT_EQ(inline_edit::insert(text, {}, 0, 0, "X", 0), (Insertion{"X[b][/b]", 1}));
+  // replace_range takes the same offset.
+  EXPECT_EQ(inline_edit::replace_range(text, {}, 0, 0, "X", 3), "[b]X[/b]");
+  EXPECT_EQ(inline_edit::replace_range(text, {}, 0, 0, "X", 0), "X[b][/b]");
 }
 
 // A backslash has no escape of its own and escapes a "[" right after it, so
@@ -193,27 +261,50 @@
   };
   for (const Case& c : cases) {
     const auto p = inline_edit::pieces(c.text);
-    const std::string before = shown(c.text);
     const Insertion edited = inline_edit::insert(c.text, p, c.a, c.b, c.typed);
     EXPECT_EQ(edited.text, c.result) << c.text;
-
-    const auto lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-    std::string expected_shown;
-    // The expected shown text is the pieces before the selection, then the typed text, then the
-    // pieces from the selection's end.
-    for (std::size_t i = 0; i < lo; ++i) expected_shown += p[i].text;
-    expected_shown += c.typed;
-    for (std::size_t i = hi; i < p.size(); ++i) expected_shown += p[i].text;
-    EXPECT_EQ(shown(edited.text), expected_shown) << c.text;
-
-    // The caret lands right after the typed text: the first piece at or past
-    // it is the one that followed the selection.
-    const auto after = inline_edit::pieces(edited.text);
-    std::size_t k = 0;
-    while (k < after.size() && after[k].src_start < edited.caret) ++k;
-    // The pieces the typed text adds are counted from its escaped form, which is exactly what
-    // insert writes.
-    EXPECT_EQ(k, lo + inline_edit::pieces(inline_edit::escape(c.typed)).size()) << c.text;
+    expect_edit_keeps_the_rest(c.text, c.a, c.b, c.typed, edited);
+  }
+}
+
+// Every key lands in markup that an earlier key wrote, so each step must
+// leave a text that the next one can edit.
+TEST(InlineEditInsert, KeysTypedOneByOneAndTakenBack) {
+  struct Case {
+    std::string_view text;
+    std::size_t no_piece_at;
+    std::vector<std::string_view> keys;
+    std::string_view result;
+    std::size_t caret;
+  };
+  // The starting texts have no pieces, so the first key goes to no_piece_at and each later one
+  // after the piece typed before it. Every key makes one piece.
+  const Case cases[] = {
+      {"", 0, {"a", "[", "b", "]"}, R"(a\[b])", 5},
+      {"", 0, {"C", ":", "\\", "U"}, R"(C:\U)", 4},
+      {"", inline_edit::end_of_text, {"é", "\n", "ü"}, "é\nü", 3},
+      {"[b][/b]", 3, {"H", "i", "["}, R"([b]Hi\[[/b])", 7},
+      {"[b][/b]", 0, {"H", "i"}, "Hi[b][/b]", 2},
+  };
+  for (const Case& c : cases) {
+    Insertion now{std::string(c.text), 0};
+    // What was shown at the start and after each key; the last entry is the present state.
+    std::vector<std::string> states{""};
+    for (std::string_view key : c.keys) {
+      const std::size_t at = states.size() - 1;
+      now = inline_edit::insert(now.text, inline_edit::pieces(now.text), at, at, key, c.no_piece_at);
+      states.push_back(states.back() + std::string(key));
+      EXPECT_EQ(shown(now.text), states.back()) << c.result;
+    }
+    EXPECT_EQ(now, (Insertion{std::string(c.result), c.caret})) << c.result;
+
+    // Backspace takes the last piece each time and goes back through the same states.
+    while (states.size() > 1) {
+      states.pop_back();
+      const std::size_t at = states.size() - 1;
+      now = inline_edit::insert(now.text, inline_edit::pieces(now.text), at, at + 1, "");
+      EXPECT_EQ(shown(now.text), states.back()) << c.result;
+    }
   }
 }
 
@@ -237,11 +328,15 @@
       {"a\r\nb", {bold(), bold(), none}, "[b]a\r\n[/b]b"},
       // A piece without an edited style keeps its own.
       {"[i]ab[/i]", {bold()}, "[b]a[/b][i]b[/i]"},
+      {"é[i]ü[/i]", {bold()}, "[b]é[/b][i]ü[/i]"},
+      {"[b]a[/b]b", {}, "[b]a[/b]b"},
+      {"{{a}}{{b}}", {none, bold()}, "{{a}}[b]{{b}}[/b]"},
       {"", {}, ""},
   };
   for (const Case& c : cases) {
     const auto p = inline_edit::pieces(c.text);
     const std::string markup = inline_edit::to_markup(p, c.styles, c.text);
+    expect_restyled(markup, p, c.styles);
     EXPECT_EQ(markup, c.result) << c.text;
     EXPECT_EQ(shown(markup), shown(c.text)) << c.text;
   }
@@ -271,13 +366,7 @@
     EXPECT_EQ(markup, c.result) << c.text;
     EXPECT_EQ(shown(markup), shown(c.text)) << c.text;
     // Every piece but a moved backslash keeps the style it was given.
-    const auto after = inline_edit::pieces(markup);
-    ASSERT_EQ(after.size(), p.size()) << c.text;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      // A moved backslash takes the style of the side it lands on, so it is not checked.
-      if (after[i].text == "\\") continue;
-      EXPECT_EQ(after[i].style, styles[i]) << c.text << " piece " << i;
-    }
+    expect_restyled(markup, p, styles);
   }
 }
 
